The project tree code leans on bare literals whose meaning a reader has to look up. Grouping modes are compared as 0, 1 and 2, a group node is created by passing 0 and true, the GlobalId of nodes and masters that stand for no object is a plain 0, the nesting cap is an unexplained 64, and the four registry value names are spelled out separately for loading and saving. Please make these read by meaning, with each value stated once. Trees, selections and stored settings must stay exactly as they are, since users' saved options depend on them.

The weakness here is one of reading, not of results. AddBlocks tests o.GroupMode against 0 at the top, against 1 inside the loop and against 1 again after it, while Load compares the stored number with 2. Comments above AddBlocks and beside the field in the header tell a reader that 1 means type, and only the one above AddBlocks says that all other non-zero modes mean category. The code itself gives no hint, so anyone who changes one comparison has to recall what the others stand for.

The same habit shows in AddNode. Its last parameter is a defaulted bool, and the one call that sets it is AddNode(node, key, 0, true). At that call neither 0 nor true says anything: the first is the GlobalId of a node that stands for no object, and the second marks the node as a group. The two arguments also belong together, yet the signature lets a caller pass true with a real GlobalId.

Zero as "no object" turns up in three more conditions. FindAgr returns nullptr for it, BuildProjectTree checks agr.Master != 0 before it looks for a master, and SelectedBlocks skips nodes whose GlobalId is 0. These are one convention, so I give it one name, kNoGlobalId, and use it in those conditions and when a group node is made. It is a uint16_t, the type of the ids it is compared with.

The registry value names are a more practical case. Load reads "AlphaSort", "ViewComment", "ViewSubAgrs" and "GroupMode", and Save writes the same four strings typed again; "GroupMode" even occurs twice within Load. A slip in one copy would compile, and the option would silently fail to come back. With one constant per name, reading and writing cannot drift apart. The strings themselves stay character for character, because existing settings are stored under them.

For the modes I define kGroupNone, kGroupByType and kGroupByCategory as constexpr int next to kTreeKey. A scoped enum would be the obvious alternative, but TreeOptions::GroupMode is a public int declared in the header, and changing its type would reach the code that sets it. A local enum class would need a conversion at each comparison and would have to decide what to do with a number outside its list. Plain int constants compare directly with the field and fit the k-prefixed constant already there.

One detail must survive: AddBlocks treats any mode other than 0 and 1 as grouping by category, not just 2. A switch with a case for each constant and no default would lose that. I therefore keep the shape of the test: type when the mode equals kGroupByType, category otherwise. The comment on the constants says so, because the name kGroupByCategory alone might suggest that a mode of 3 is rejected.

I move the choice of key into a small function, GroupKey, which takes the aggregate, the block and the mode. In the present loop the key starts as an empty string and is filled by an if with a nested else-if, so the empty-Groups case is visible only as the branch that is absent. As three returns, each rule has its own line: the type name, the empty key when Groups is empty, and the category name with its fallback to the first group. AddBlocks is then left with placing nodes.

Take an aggregate whose Groups are "Main" and "Valves", with GroupMode 2 and two blocks of Category 1 and Category 5. Today the first block gets the key "Valves"; for the second, 5 < 2 is false, so it gets agr.Groups.front(), which is "Main". GroupKey evaluates the same comparison on the same vector and returns "Valves" and "Main". The group nodes still appear in that order, because each is made at the first block of its key. With GroupMode 7 held in memory, both versions give this same result.

For creating groups I add AddGroup, which calls AddNode with kNoGlobalId and then sets Group to true. AddNode loses its bool parameter, and since TreeNode::Group defaults to false, ordinary nodes come out as before. The other way would be to keep the parameter and merely write kNoGlobalId at the call, but the bare true would remain. The returned pointer is as stable as before: it still comes from the unique_ptr stored in the parent's Children.

The depth cap in FillAgr becomes kMaxAgrDepth. The test stays depth < 64, so an aggregate at depth 63 still expands its Children and one at depth 64 shows its own blocks without sub-aggregates. BuildProjectTree starts an aggregate directly under a controller at depth 0. I state this boundary beside the constant, because a name with Max in it leaves open whether the limit itself is included. The existing comment about a broken file stays where it is, since it explains why a cap exists at all.

In Load the range check keeps its meaning. A GroupMode stored as a DWORD of 2 gives 2, and a DWORD of 3 gives 0, because 3 <= 2 is false. Under the new lines the comparison is with uint32_t(kGroupByCategory) and the fallback is kGroupNone, so those inputs again give 2 and 0. A value that is not a DWORD also still gives 0. I cast the constant to spell out that the comparison is unsigned on both sides, as the language's conversions would make it anyway, so a large stored number such as 0xFFFFFFFF does not turn into -1 and pass.

Save needs only the names swapped in. The booleans still go out as the text "1" or "0", and GroupMode still goes out as a DWORD holding the number itself. Those two digits could be given names too, but they sit directly beside the booleans they encode, and the comment above them explains the format. Naming them would add words without adding meaning.

Nothing outside this file has to change. The constants and both helpers live in the anonymous namespace, and the public functions keep their signatures. The view calls BuildProjectTree, Load and Save exactly as it does now, and the bench and the tests go through the same entry points. I see no difference a caller could notice, either in the tree or in the stored values.

For tests, the useful pins are the places where a wrong constant would go unnoticed. A tree built with GroupMode 3 should equal the one built with GroupMode 2, and a Category beyond Groups should land in the first group. A stored DWORD of 3 should load as 0. A round trip through Save and Load cannot catch a misspelt value name now that both sides share it, so one check should read the registry using the literal names. That is the one protection the shared constants take away, and it is cheap to restore in a test.

@@ -26,7 +26,26 @@
 
 namespace {
 
+// The options' key under the owner's key and the names of its values. Saved settings rest on them.
 constexpr const char* kTreeKey = "\\PrjTreeView";
+constexpr const char* kAlphaSortValue = "AlphaSort";
+constexpr const char* kViewCommentValue = "ViewComment";
+constexpr const char* kViewSubAgrsValue = "ViewSubAgrs";
+constexpr const char* kGroupModeValue = "GroupMode";
+
+// The values of TreeOptions::GroupMode, stored in the registry as these numbers. The tree treats any
+// number other than the first two as grouping by category.
+constexpr int kGroupNone = 0;
+constexpr int kGroupByType = 1;
+constexpr int kGroupByCategory = 2;
+
+// The GlobalId that stands for no object: the root and group nodes carry it, and so does the Master of
+// an aggregate without one.
+constexpr uint16_t kNoGlobalId = 0;
+
+// An aggregate directly under its controller has depth 0; one at this depth shows its blocks but no
+// sub-aggregates.
+constexpr int kMaxAgrDepth = 64;
 
 std::string Display(const std::string& name, const std::string& comment, const TreeOptions& o) {
   return o.ViewComment && !comment.empty() ? comment : name;
@@ -34,21 +53,35 @@
 
 // The node is owned by the parent's Children; the returned pointer stays valid while that vector
 // grows or is rearranged, since only the unique_ptrs move.
-TreeNode* AddNode(TreeNode* parent, std::string text, uint16_t globalId, bool group = false) {
+TreeNode* AddNode(TreeNode* parent, std::string text, uint16_t globalId) {
   auto node = std::make_unique<TreeNode>();
   node->Text = std::move(text);
   node->GlobalId = globalId;
-  node->Group = group;
   parent->Children.push_back(std::move(node));
   return parent->Children.back().get();
 }
 
-// Mode 0 appends the blocks in position order. Mode 1 keys each block by type name; any other mode
-// keys by category name, where a category past the end of Groups falls back to the first group and
-// an empty Groups puts every block under one empty key. A group node is made at the first block of
-// its key, so groups follow first appearance, not map order.
+// A group node only gathers blocks and stands for no object itself.
+TreeNode* AddGroup(TreeNode* parent, std::string text) {
+  TreeNode* group = AddNode(parent, std::move(text), kNoGlobalId);
+  group->Group = true;
+  return group;
+}
+
+// The text of the group a block goes under: its type name when grouping by type, its category name in
+// any other mode. A category past the end of Groups falls back to the first group, and an empty Groups
+// puts every block under one empty key.
+std::string GroupKey(const TreeAgr& agr, const TreeBlock& b, int groupMode) {
+  if (groupMode == kGroupByType) return b.TypeName;
+  if (agr.Groups.empty()) return {};
+  return b.Category < agr.Groups.size() ? agr.Groups[b.Category] : agr.Groups.front();
+}
+
+// Without grouping the blocks are appended in position order; otherwise each goes under the group node
+// of its GroupKey. A group node is made at the first block of its key, so groups follow first
+// appearance, not map order.
 void AddBlocks(TreeNode* node, const TreeAgr& agr, const TreeOptions& o) {
-  if (o.GroupMode == 0) {
+  if (o.GroupMode == kGroupNone) {
     for (const TreeBlock& b : agr.Blocks) AddNode(node, Display(b.Name, b.Comment, o), b.GlobalId);
     return;
   }
@@ -57,17 +90,12 @@
   const size_t firstGroup = node->Children.size();
   std::map<std::string, TreeNode*> groups;
   for (const TreeBlock& b : agr.Blocks) {
-    std::string key;
-    if (o.GroupMode == 1) {
-      key = b.TypeName;
-    } else if (!agr.Groups.empty()) {
-      key = b.Category < agr.Groups.size() ? agr.Groups[b.Category] : agr.Groups.front();
-    }
+    const std::string key = GroupKey(agr, b, o.GroupMode);
     TreeNode*& group = groups[key];
-    if (!group) group = AddNode(node, key, 0, true);
+    if (!group) group = AddGroup(node, key);
     AddNode(group, Display(b.Name, b.Comment, o), b.GlobalId);
   }
-  if (o.GroupMode != 1) return;
+  if (o.GroupMode != kGroupByType) return;
   // A type with a single block shows that block directly, after the groups.
   std::vector<std::unique_ptr<TreeNode>> kept, single;
   // Example: type A with three blocks and type B with one give group A followed by B's block node;
@@ -87,7 +115,7 @@
 void FillAgr(TreeNode* node, const ProjectSnapshot& prj, const TreeAgr& agr, const TreeOptions& o,
              int depth) {
   // A cycle of masters cannot come from the kernel, but a depth cap keeps a broken file from looping.
-  if (o.ViewSubAgrs && depth < 64) {
+  if (o.ViewSubAgrs && depth < kMaxAgrDepth) {
     // Sub-aggregates come first, each filled recursively, and this aggregate's own blocks follow
     // them.
     for (uint16_t id : agr.Children) {
@@ -124,9 +152,9 @@
 }  // namespace
 
 const TreeAgr* ProjectSnapshot::FindAgr(uint16_t globalId) const {
-  // GlobalId 0 means no master and gives null. Any other id is found by a linear search over every
+  // kNoGlobalId means no master and gives null. Any other id is found by a linear search over every
   // controller's aggregates, and the pointer returned points into the snapshot.
-  if (globalId == 0) return nullptr;
+  if (globalId == kNoGlobalId) return nullptr;
   for (const TreeDevice& d : Devices)
     for (const TreeAgr& a : d.Agrs)
       if (a.GlobalId == globalId) return &a;
@@ -194,7 +222,9 @@
     TreeNode* devNode = AddNode(root.get(), Display(dev.Name, dev.Comment, o), dev.GlobalId);
     for (const TreeAgr& agr : dev.Agrs) {
       // Nested aggregates appear under their masters; one whose master is missing stays here.
-      if (o.ViewSubAgrs && agr.Master != 0 && agr.Master != dev.GlobalId && prj.FindAgr(agr.Master)) continue;
+      if (o.ViewSubAgrs && agr.Master != kNoGlobalId && agr.Master != dev.GlobalId &&
+          prj.FindAgr(agr.Master))
+        continue;
       FillAgr(AddNode(devNode, Display(agr.Name, agr.Comment, o), agr.GlobalId), prj, agr, o, 0);
     }
   }
@@ -205,30 +235,32 @@
 std::vector<uint16_t> SelectedBlocks(const std::vector<const TreeNode*>& chosen) {
   std::vector<uint16_t> ids;
   for (const TreeNode* n : chosen)
-    if (n && !n->Group && n->GlobalId != 0) ids.push_back(n->GlobalId);
+    if (n && !n->Group && n->GlobalId != kNoGlobalId) ids.push_back(n->GlobalId);
   return ids;
 }
 
 void TreeOptions::Load(const std::string& ownerKey) {
   const auto key = platform::RegistryKey::Open(platform::Hive::CurrentUser, ownerKey + kTreeKey);
   if (!key) return;
-  AlphaSort = ReadBool(*key, "AlphaSort");
-  ViewComment = ReadBool(*key, "ViewComment");
-  ViewSubAgrs = ReadBool(*key, "ViewSubAgrs");
-  // A GroupMode stored as anything but a DWORD reads as 0, as does any number above 2.
-  const uint32_t mode =
-      key->GetValueType("GroupMode") == platform::ValueType::Dword ? key->ReadDword("GroupMode") : 0;
-  GroupMode = mode <= 2 ? int(mode) : 0;
+  AlphaSort = ReadBool(*key, kAlphaSortValue);
+  ViewComment = ReadBool(*key, kViewCommentValue);
+  ViewSubAgrs = ReadBool(*key, kViewSubAgrsValue);
+  // A GroupMode stored as anything but a DWORD reads as kGroupNone, as does any number above
+  // kGroupByCategory.
+  const uint32_t mode = key->GetValueType(kGroupModeValue) == platform::ValueType::Dword
+                            ? key->ReadDword(kGroupModeValue)
+                            : uint32_t(kGroupNone);
+  GroupMode = mode <= uint32_t(kGroupByCategory) ? int(mode) : kGroupNone;
 }
 
 void TreeOptions::Save(const std::string& ownerKey) const {
   const auto key = platform::RegistryKey::Create(platform::Hive::CurrentUser, ownerKey + kTreeKey);
   // Booleans are written as text, which ReadBool also accepts; GroupMode goes as a DWORD, the only
   // type Load reads it from.
-  key.WriteString("AlphaSort", AlphaSort ? "1" : "0");
-  key.WriteString("ViewComment", ViewComment ? "1" : "0");
-  key.WriteString("ViewSubAgrs", ViewSubAgrs ? "1" : "0");
-  key.WriteDword("GroupMode", uint32_t(GroupMode));
+  key.WriteString(kAlphaSortValue, AlphaSort ? "1" : "0");
+  key.WriteString(kViewCommentValue, ViewComment ? "1" : "0");
+  key.WriteString(kViewSubAgrsValue, ViewSubAgrs ? "1" : "0");
+  key.WriteDword(kGroupModeValue, uint32_t(GroupMode));
 }
 
 }  // namespace serverui
